When a data file is readable but does not name every sample value, the Sample page keeps whatever stood in the missing fields before and locks it there. Opening a file with only a title after a file that gives a mass shows the earlier mass as if it belonged to the new file, and text typed by hand stays behind in the same way. After a readable file is loaded, the five fields should show that file's values alone, with a field empty and locked when the file gives it no value. Values the file does give must be read as they are today.

LoadSampleInfo() writes straight into the form while it scans the file. A line whose keyword contains "TITLE" sets kTitle, and an INFO line sets the field whose item name it carries. If no line matches a field, nothing touches that field. After the scan, SetSampleEditable(false) locks the fields and, as the header says, keeps their text. A field that the file does not mention therefore keeps its earlier text and becomes locked with it.

The unreadable case does not have this problem. It calls SetSampleEditable(true), which frees and clears the fields, and returns. Only the readable case mixes old and new text. The header describes the page as showing the information of the current file's header, locked, so a leftover value is misleading: the lock suggests that the value came from the file.

Take a first file with the lines "TITLE,Run A" and "INFO,5.2,SAMPLE_MASS", and then a second file whose one line is "TITLE,Run B". Under the present code the second load replaces the title with "Run B", but no line matches SAMPLE_MASS, so the mass field still shows "5.2". With the new code the title is "Run B", the mass is empty, and so are the name, description and volume. An empty but readable file is the extreme case. Today the loop does not run at all and all five old texts end up locked, whereas afterwards all five fields are empty and locked.

The smallest remedy would be to clear the fields before the scan, for example by calling SetSampleEditable(true) first. I do not want that, because it also enables the fields for the length of the scan, which covers the whole file and not just its first lines. Someone could type into a field in that time, and the form would show blanks while a long file is being read. FormInstance can be used from any thread, so another thread calling sampleInfo() during the scan could also get empty or half-filled values.

I prefer to separate reading from showing. The scan collects its results in a local SampleInfo, whose five strings start out empty, and the form is written once, after the scan. The default value of the local then gives the right answer for a missing item without a special case. The form keeps its previous content until the result is known. The five writes are still five separate setText() calls, so another thread can catch the form between two of them, but that interval no longer depends on the length of the file.

The part that interprets a line moves into a helper in the unnamed namespace, takeLine(), which needs only the line and the SampleInfo. It calls SplitCsvFields() and contains() exactly as the loop does now, and it tests "TITLE" and "INFO" independently, so a keyword containing both words still takes effect in both ways. The loop in LoadSampleInfo() keeps the job of finding line ends and limiting a line to kLineCapacity characters. The header declares no such helper and does not need to, because nothing outside this file uses it.

The indexing changes slightly. Today an item name at position i leads to kFields[i + 1]. In the helper it leads to entry i + 1 of the SampleInfo, and the title goes to entry 0. The final loop then copies entry i into kFields[i]. For "INFO,5.2,SAMPLE_MASS" the name matches kItemNames[2], so "5.2" goes to entry 3 and from there to kFields[3], which is kMass, the same field as now. Since that loop relies on both arrays having the same length, I add a static_assert for it beside kFields.

Repeated lines need to keep their present meaning. If a file has "TITLE,First" and later "TITLE,Second", the second setText() wins today. Assigning to the same entry twice gives the same final text, "Second". What differs is that the form's observer hears one change per field at the end of the scan instead of one per matching line, which also spares a file with many matching lines the intermediate redraws.

The array of ten pieces now lives inside the helper, so it is constructed for each line instead of once for the file. Constructing ten empty strings is cheap, and a short piece normally needs no allocation, so I accept that in exchange for a helper without shared scratch storage. There is a benchmark that loads a long file through this function, and it is the place to check that the cost stays negligible.

Callers need no change. The signature stays the same, the unreadable case is untouched, and the main dialog passes only a path. What a caller can notice is that sampleInfo() returns empty strings for items the loaded file does not name. The comments at the top of the file and above kFields describe the direct copying, so they have to follow the new flow.

A test should load a file with all five values and then one with only a title, and expect the new title, four empty texts and disabled fields. A second case should type into the open fields and then load an empty readable file, expecting five empty, disabled fields. It is also worth pinning that a later TITLE or INFO line still replaces an earlier one, and that an unreadable file after a readable one still leaves the fields empty and enabled.

@@ -1,7 +1,9 @@
 /*
  * Moves sample information between a data file's header lines and the five fields of the form.
- * LoadSampleInfo() splits the file's lines into comma-separated pieces, copies the matching values
- * into the fields and locks them; a file that can't be read leaves them empty and open for typing.
+ * LoadSampleInfo() splits the file's lines into comma-separated pieces and gathers the matching
+ * values; only then does it write all five fields and lock them. A field the file gives no value
+ * for becomes empty, so nothing of an earlier file or of earlier typing stays behind. A file that
+ * can't be read leaves the fields empty and open for typing.
  * sampleInfo() hands back what the fields hold at that moment.
  */
 #include "ui/main/sample_page.hpp"
@@ -20,10 +22,12 @@
 
 namespace {
 
-// The order is fixed twice over: sampleInfo() fills its entries in this order, and
-// LoadSampleInfo() pairs kItemNames[i] with kFields[i + 1].
+// The order is that of SampleInfo: kFields[i] shows entry i, both when sampleInfo() reads the
+// fields and when LoadSampleInfo() writes them.
 constexpr std::array<int32_t, 5> kFields{kTitle, kName, kDescription, kMass, kVolume};
-// The item names of the INFO lines, for the fields after the title.
+static_assert(kFields.size() == std::tuple_size<SampleInfo>::value);
+// The item names of the INFO lines, for the entries after the title: kItemNames[i] names
+// entry i + 1.
 constexpr std::array<std::string_view, 4> kItemNames{"SAMPLE_NAME", "SAMPLE_DESCRIPTION",
                                                      "SAMPLE_MASS", "SAMPLE_VOLUME"};
 constexpr size_t kLineCapacity = 999;
@@ -33,6 +37,27 @@
 // do no harm.
 bool contains(const std::string& text, std::string_view word) {
     return text.find(word) != std::string::npos;
+}
+
+// Puts what one line of the file says about the sample into `info`; a line that says nothing
+// about it changes nothing. A later line replaces what an earlier one gave.
+void takeLine(std::string line, SampleInfo& info) {
+    std::array<std::string, kPieces> pieces;
+    SplitCsvFields(line, std::span(pieces));
+    const std::string& keyword = pieces[0];
+    const std::string& value = pieces[1];
+    const std::string& item = pieces[2];
+    if (contains(keyword, "TITLE")) {
+        info[0] = value;
+    }
+    // The line "INFO,5.2,SAMPLE_MASS" matches kItemNames[2], so "5.2" becomes entry 3, the mass.
+    if (contains(keyword, "INFO")) {
+        for (size_t i = 0; i < kItemNames.size(); ++i) {
+            if (contains(item, kItemNames[i])) {
+                info[i + 1] = value;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -62,7 +87,9 @@
         SetSampleEditable(true);
         return;
     }
-    std::array<std::string, kPieces> pieces;
+    // Gathered apart from the form, which keeps its present texts until the whole file is scanned.
+    // An entry that no line gives stays empty.
+    SampleInfo info;
     size_t start = 0;
     while (start < text->size()) {
         // A last line without a line break runs to the end of the text; `start` then lies past the
@@ -72,24 +99,12 @@
             end = text->size();
         }
         // A longer line counts with its first characters; its rest is skipped.
-        std::string line = text->substr(start, std::min(end - start, kLineCapacity));
+        takeLine(text->substr(start, std::min(end - start, kLineCapacity)), info);
         start = end + 1;
-        SplitCsvFields(line, std::span(pieces));
-        const std::string& keyword = pieces[0];
-        const std::string& value = pieces[1];
-        const std::string& item = pieces[2];
-        if (contains(keyword, "TITLE")) {
-            form_.setText(kTitle, value);
-        }
-        // The line "INFO,5.2,SAMPLE_MASS" matches kItemNames[2], so "5.2" goes into kFields[3],
-        // the mass. The whole file is scanned, and a later match replaces an earlier one.
-        if (contains(keyword, "INFO")) {
-            for (size_t i = 0; i < kItemNames.size(); ++i) {
-                if (contains(item, kItemNames[i])) {
-                    form_.setText(kFields[i + 1], value);
-                }
-            }
-        }
+    }
+    // Empty entries are written too: the text a field held before does not belong to this file.
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        form_.setText(kFields[i], info[i]);
     }
     // Must be `false` here: `true` would clear the fields just filled.
     SetSampleEditable(false);
